When a player sends a challenge and the answer is lost on the way back, the client's natural reaction is to send the same challenge again. Today the server stores it a second time, so the receiver sees two identical challenges and has to dismiss both. A repeat that arrives shortly after the first, while the first is still in the receiver's list, should leave that list as it is and be answered with the challenge already stored, still as a 201 in the usual form. A challenge with a different leaderboard, score or message must still be sent as a new one.

The send handler fills a ChallengeRecord, stamps sentAt from context.now(), and passes it straight to store.sendChallenge. Nothing between those two steps asks whether the same challenge has just been stored. The store gives each record its own id, so a request that arrives twice probably becomes two rows. A client that lost the first answer cannot tell whether its challenge got through, and sending it again is the reasonable thing to do.

Score reports in this program already deal with that situation: ScoreReport carries a reportKey chosen by the client, and a report sent again is recognised and not stored twice. ChallengeRecord has no such field. Adding one would mean a new body field, a change to the store interface and a change in the clients. That is too much for this problem, and it would do nothing for clients that do not send the key.

What I can use is Store::receivedChallenges, which returns the challenges a player has received. Asking it for the receiver's list just before the write shows whether an identical challenge is already waiting there. I count a challenge as a repeat when the sender, leaderboard, score and message all match the stored record. The receiver needs no comparison, because the list belongs to that receiver. The comparison has to run after fromPlayerId, the catalogue's leaderboard identifier and sentAt are filled in, so it belongs directly in front of sendChallenge.

Equality alone would be too broad. A player may want to repeat the same challenge the next day, and that is a deliberate act rather than a retry. So I also limit the match by time: the new sentAt may be at most resendWindowMs, which is two minutes or 120000 milliseconds, after the stored one. That leaves room for a client timeout and a retry by hand. I compare the plain difference without requiring it to be positive. If two requests overlap and the stored one carries a slightly later time, the difference is negative and the challenge still counts as a repeat.

Take a challenge with score 500 and an empty message, sent at 1000000 and again at 1004000 to the same receiver on the same leaderboard. Under the present lines both calls reach sendChallenge, and the second reply carries sentAt 1004000 for a second record. With the check, the second call finds the first record, the difference is 4000, and the reply carries the first record's id and sentAt 1000000. If the second request comes at 1130000 instead, the difference is 130000, which is over the limit, so it is stored as a new challenge. A second request with score 501 is also stored, whatever its time.

The reply keeps status 201 for a repeat. A client that is retrying wants the answer it missed, and a different status would make it handle a case it does not know about. The sender's display name is still taken from the caller's record in both cases, so the body has the same form. The comment above that assignment explains it only by the record passed to the store, so it needs to cover the stored record as well.

There are limits I accept. If the receiver dismisses the first challenge before the repeat arrives, the list no longer holds it and the repeat is stored. Two identical requests running at the same moment can both read the list before either one writes, because the read and the write are separate store calls. Closing that would need support inside the store. Each send that gets this far also costs one more read, which goes through context.store and so counts towards the database time.

A test should send the same body twice within the window and expect equal ids, equal sentAt values and one entry in the receiver's list. It should also check that a changed score, leaderboard or message gives a second entry, that another sender with the same values does too, and that a repeat at exactly 120000 milliseconds still matches while one at 120001 does not.

@@ -4,6 +4,9 @@
  * checks its input first, makes its store calls through context.store() so their time is counted,
  * then fills the reply. All three are registered with Access::Player and use context.player(),
  * which dereferences the caller, so they rely on authentication having set one.
+ *
+ * A challenge sent again shortly after it was stored, as a client does when the answer was lost,
+ * is answered with the stored one as long as the receiver has not dismissed it.
  */
 #include "challengeroutes.h"
 
@@ -12,9 +15,36 @@
 #include "requestcontext.h"
 #include "validation.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kestrune::server {
 
 namespace {
+
+// How long after a challenge was stored an identical one is taken for the same request sent
+// again. Later than that it is a new challenge, sent on purpose.
+constexpr Millis resendWindowMs = 2 * 60 * 1000;
+
+// `stored` comes from the receiver's own list, so the receiver is not compared. A `stored` that is
+// slightly later than `sent` (two requests that overlapped) counts as well.
+bool isResend(const ChallengeRecord &sent, const ChallengeRecord &stored)
+{
+    return stored.fromPlayerId == sent.fromPlayerId && stored.leaderboard == sent.leaderboard
+        && stored.value == sent.value && stored.message == sent.message
+        && sent.sentAt - stored.sentAt <= resendWindowMs;
+}
+
+// The challenge in the receiver's list that `sent` repeats, nothing when it is a new one.
+std::optional<ChallengeRecord> findResent(const ChallengeRecord &sent, const std::vector<ChallengeRecord> &received)
+{
+    const auto found = std::find_if(received.begin(), received.end(),
+                                    [&](const ChallengeRecord &stored) { return isResend(sent, stored); });
+    if (found == received.end())
+        return std::nullopt;
+    return *found;
+}
 
 nlohmann::json challengeJson(const ChallengeRecord &challenge)
 {
@@ -67,9 +97,14 @@
     // the client sent.
     challenge.leaderboard = board.identifier;
     challenge.sentAt = context.now();
-    ChallengeRecord sent = context.store([&](Store &store) { return store.sendChallenge(challenge); });
-    // The display name is taken from the caller's record for the reply only after the store call,
-    // since the record passed to the store never held it.
+    // A repeat gets the answer its first request got, 201 included, and stores nothing.
+    const auto waiting = context.store([&](Store &store) { return store.receivedChallenges(challenge.toPlayerId); });
+    std::optional<ChallengeRecord> resent = findResent(challenge, waiting);
+    ChallengeRecord sent = resent
+        ? *resent
+        : context.store([&](Store &store) { return store.sendChallenge(challenge); });
+    // The display name is taken from the caller's record for the reply, whether the challenge is
+    // new or a repeat: the record passed to the store never held it.
     sent.fromDisplayName = me.displayName;
     context.reply(201, challengeJson(sent));
 }
